The end-to-end test of the manors panel and the album makes one run that picks a ranch and then opens the album. It cannot tell whether the pick, or merely leaving the hub, makes a ranch's screenshot file and changes the active ranch, and the album is only tested after a pick. Please add a run that reaches the album without opening the panel. It should show that ranch "0" stays active, that neither ranch gets a screenshot file, and that the album looks right and learns its total. The existing checks must stay as strict as they are.

The present test is a single run, `PickingARanchSavesTheLeftOnesScreenshotAndTheAlbumLearnsItsTotal`. Its feed opens the manors panel, shoots it, picks ranch "1", leaves the hub with Escape, presses "Players", shoots the album and quits. Everything the file claims about the panel and the album is read from what that one sequence leaves behind.

That makes the cause of each result ambiguous. The opening comment says that picking ranch "1" saves the screenshot of ranch "0" and makes "1" active. A run that always picks would look just the same if leaving the hub saved the screenshot of ranch "0", for instance. The check that "1.jpg" does not exist helps a little, because ranch "1" is the active one when Escape comes, but nothing covers a run in which no pick happens at all.

The album has the mirrored problem. Its pixels and its total in `Album_LoadPlayersScreen` are only ever looked at after a ranch change. If the album came to depend on that change, this test would still pass, while a player who goes straight from the hub to the players screen would meet the fault.

So I want a control run: the same profile and the same way to the album, with the two panel clicks and the panel shot left out. The difference between the two runs is then exactly the visit to the panel, and whatever differs in the files afterwards comes from it.

The frame numbers matter here. The present feed presses Escape at frame 200, clicks "Players" from frame 260, shoots at 400 and quits at 700. I could move these frames forward in the run without a pick, since nothing happens before them, but then the album would be shot after a different history and a different time. Keeping the numbers costs some idle frames and makes the two album pictures comparable. I therefore put this tail into a fixture function, `AlbumFeed`, which both runs use.

The clicks can go through `e2erun::Click`, which comes with the support headers this file already includes. It writes a move at the given frame, a press two frames later and a release two after that. `Click(70, 562, 61)` gives "70 move 562 61", "72 down 562 61" and "74 up 562 61", which is the text the feed spells out by hand today. `Click(260, 812, 174)` likewise gives the lines for frames 260, 262 and 264, so the existing run's feed keeps its content to the character.

`FeedSteps` from the same headers is the other candidate. It counts frames from step to step, which suits feeds that wait for a log line. Here the absolute frames are the point, and expressing 200, 260, 400 and 700 as a chain of passes would hide them, so I stay with stamped lines.

The game clicks its load screen away at frames 66 and 67 when a feed is run through `RunOn`, and feeds that start at frame 70 or later need no shift. The shorter feed has its first line at frame 200, so it is safe in that respect. The first run still starts at 70.

The album checks should not be copied into a second test, since two sets of coordinates would drift apart. I make them the body of a fixture member, `ExpectAlbum`, which reads the picture itself and asserts the width of 1024 before it looks at any pixel. The colours, the green strip and the ink counts keep their numbers. The definition stands where the checks already are, after the first test, which works because the class declares it.

One consequence is the order of failures. Today the test asserts `album.width` before the panel's pixels are checked, so a missing album picture hides the panel's results. Afterwards the panel is judged first and the album on its own. An `ASSERT_EQ` inside a helper only returns from that helper, so the profile check still runs after it. That reports more on a bad run and lets nothing through that fails today.

The profile checks become `ExpectProfile`, with the expected active ranch as its argument: "1" after the pick, "0" without it. On its own, "0" would be weak evidence, because the profile the test writes already makes ranch "0" active, and a game that never saved would leave it so. The other check in the same function closes that gap: the total must be at least 1, and the written profile has no such entry. The new test asserts that absence first, so a later addition to the profile cannot quietly empty the check.

In concrete values, the run with a pick ends with `ActiveRanch` "1" and no "1.jpg", under the present lines and the new ones alike. For the run without a pick the present lines say nothing. The new ones expect `ActiveRanch` "0", neither "0.jpg" nor "1.jpg" in the player's screenshot folder, and a total of 1 or more.

I expect the missing "0.jpg" to hold in the program as it stands. In the existing run ranch "1" is active when Escape leaves the hub, and the test already requires that no "1.jpg" appears by the end. Leaving with ranch "0" active probably takes the same path, so it should save nothing either. I do not add a run that quits with the panel still open, because these checks do not settle what the game does then.

The price is a second start of the shipped game for 700 fed frames. Folding the control into the first test would not avoid it, as the runs need different histories, and a separate `TEST_F` gets a fresh home, so no screenshot file can carry over from one run to the other. Its name also says directly which half broke. The opening comment should describe the second run as well, since it explains the file as one sequence now.

@@ -5,7 +5,10 @@
 // saves the screenshot of ranch "0" and makes "1" active. Escape leaves
 // the hub, and the demo layer's "Players" button shows the album while
 // the players screen loads, its caption on the plate below the photo; its
-// bar learns how many pictures that took.
+// bar learns how many pictures that took. A second run takes the same way
+// to the album without opening the panel: ranch "0" stays active and
+// neither ranch gets a screenshot file, so that both changes of the first
+// run are the pick's.
 #include "E2eRun.h"
 #include "GameRun.h"
 #include "JpegCodec.h"
@@ -80,6 +83,26 @@
 {
 protected:
     ManorsAlbumRun() : ShippedGameTest("hm_e2e_manors_") {}
+
+    // The way from the hub to the album, which both runs end with: Escape
+    // leaves the hub, the demo layer's "Players" button (200 x 48 at
+    // (712, 150)) has the players screen load, the album is shot as `shot`
+    // and the game quits. The frames are the same in both runs, so their
+    // albums can be held to the same checks; what a run does in the hub
+    // comes before frame 200.
+    static std::string AlbumFeed(const fs::path& shot)
+    {
+        return "200 key 27\n" + e2erun::Click(260, 812, 174) +
+               "400 shot " + shot.string() + "\n"
+               "700 quit\n";
+    }
+
+    // Checks the album in the screenshot: its page, photo, bar and caption.
+    static void ExpectAlbum(const fs::path& shot);
+
+    // Checks the profile a run left: the active ranch, and that the album
+    // has learned its total.
+    void ExpectProfile(const std::string& activeRanch) const;
 };
 
 TEST_F(ManorsAlbumRun, PickingARanchSavesTheLeftOnesScreenshotAndTheAlbumLearnsItsTotal)
@@ -87,15 +110,11 @@
     const fs::path panelShot = home / "panel.ppm", albumShot = home / "album.ppm";
     // The users' panel of the main menu stands at (362, 16); its "Manors"
     // button's centre is 200, 45 into it. The panel's second slot (ranch
-    // "1") spans x 387 to 637 from y 250. The demo layer's "Players"
-    // button is 200 x 48 at (712, 150).
-    const std::string feed = "70 move 562 61\n72 down 562 61\n74 up 562 61\n"
-                             "120 shot " + panelShot.string() + "\n"
-                             "130 move 512 380\n132 down 512 380\n134 up 512 380\n"
-                             "200 key 27\n"
-                             "260 move 812 174\n262 down 812 174\n264 up 812 174\n"
-                             "400 shot " + albumShot.string() + "\n"
-                             "700 quit\n";
+    // "1") spans x 387 to 637 from y 250.
+    const std::string feed = e2erun::Click(70, 562, 61) +
+                             "120 shot " + panelShot.string() + "\n" +
+                             e2erun::Click(130, 512, 380) +
+                             AlbumFeed(albumShot);
     ASSERT_EQ(RunOn(Profile(), feed), 0) << ReadText(home / "stderr.txt");
     EXPECT_EQ(Complaints(), "");
 
@@ -115,9 +134,8 @@
     EXPECT_EQ(height, 172);
     EXPECT_FALSE(fs::exists(userFolder / "ScreenShots" / "Player" / "1.jpg"));
 
-    const Picture panel = ReadPicture(panelShot), album = ReadPicture(albumShot);
+    const Picture panel = ReadPicture(panelShot);
     ASSERT_EQ(panel.width, 1024);
-    ASSERT_EQ(album.width, 1024);
     // The panel: both ranches show the standard screenshot's sky (no file
     // yet), the third slot offers a new farm on its cream card.
     for (int x : {157, 417})
@@ -133,6 +151,15 @@
                 letters += ((panel.At(x, y) >> 8) & 255) > 200;
         EXPECT_GT(letters, 30) << left;
     }
+
+    ExpectAlbum(albumShot);
+    ExpectProfile("1");
+}
+
+void ManorsAlbumRun::ExpectAlbum(const fs::path& shot)
+{
+    const Picture album = ReadPicture(shot);
+    ASSERT_EQ(album.width, 1024);
     // The album: a photo's white edge at (237, 277) up, the cream page
     // beside it and the bar's green strip starting at (312, 110).
     EXPECT_TRUE(Near(album.At(238, 387), 0xFAF8F0)) << std::hex << album.At(238, 387);
@@ -154,10 +181,36 @@
     };
     EXPECT_GT(ink(222, 208, 552, 258), 20);
     EXPECT_EQ(ink(226, 267, 249, 290), 0);
-
+}
+
+void ManorsAlbumRun::ExpectProfile(const std::string& activeRanch) const
+{
     const std::string profile = ReadText(userFolder / "GameInfo.xml");
-    EXPECT_EQ(Value(profile, "ActiveRanch"), "1");
+    EXPECT_EQ(Value(profile, "ActiveRanch"), activeRanch);
     EXPECT_GE(std::atoi(Value(profile, "Album_LoadPlayersScreen").c_str()), 1) << profile;
 }
 
+// The first run without its visit to the panel.
+TEST_F(ManorsAlbumRun, WithoutAPickTheRanchStaysActiveAndNoScreenshotIsSaved)
+{
+    const fs::path albumShot = home / "album.ppm";
+    const std::string before = Profile();
+    // The total is the run's to learn. Finding it in the profile afterwards
+    // also shows that the game wrote the profile, so the active ranch read
+    // there is not just the one this test put in.
+    ASSERT_EQ(Value(before, "Album_LoadPlayersScreen"), "");
+    ASSERT_EQ(RunOn(before, AlbumFeed(albumShot)), 0) << ReadText(home / "stderr.txt");
+    EXPECT_EQ(Complaints(), "");
+
+    // Leaving the hub saves no screenshot: not of the active ranch "0",
+    // and not of ranch "1", which was never entered.
+    const fs::path folder = userFolder / "ScreenShots" / "Player";
+    for (const char* id : {"0", "1"})
+        EXPECT_FALSE(fs::exists(folder / (std::string(id) + ".jpg"))) << id;
+
+    // The album does not need a change of ranch before it.
+    ExpectAlbum(albumShot);
+    ExpectProfile("0");
+}
+
 } // namespace
